The style manager tests load only one sheet that exists, and they check only the background colour after loading it. Nothing pins down what happens when a program moves from one existing sheet to another. Colours left over from the previous sheet would go unnoticed, and so would a return to an earlier sheet that shows its old text.

Please cover switching between two sheets by name. The active name should follow the switch, colours that the new sheet does not declare should be gone, and returning to a sheet should pick up its current text. Registering a sheet in a test should also take less repetition.

SetStyleSheetLoadsANewNameOnly registers one text under "DefaultStyles.txt", loads it, then registers a second text under the same name and asks for that name again. This proves that a repeated name loads nothing. The other name the test asks for is Missing.txt, which ends in the "can't load linked resource" message. The ordinary case, where a program moves from one existing sheet to another existing sheet, therefore has no check.

The gap matters because the lookups around the load read only background-color, which is also the one property that the loaded text declares. Suppose loading put the new rules in front of the old ones instead of replacing them. The Panel would still answer 0xFF010203 for background-color, and the test would pass while the built-in foreground colour leaked through. StyleSheet promises that the styles of a successfully parsed text replace the current ones, so I want a case that fails if they are merely added.

To make a leak visible, the two sheets have to declare different properties. First.txt sets only background-color to #010203, and Second.txt sets only foreground-color to #040506. Whichever sheet is active, the property it leaves out must answer 0, because color gives 0 when the property is absent. I could put both colours in both sheets, but then each lookup would find a value in the new sheet and a surviving old rule could hide behind it again.

The values run as follows. Before any load, the Panel's foreground-color is 0xFF000000 from the built-in sheet. That value is black with full alpha, so it is distinct from the 0 that means absent. After First.txt, background-color is 0xFF010203 and foreground-color is 0. After Second.txt, background-color is 0 and foreground-color is 0xFF040506. I also check getActiveName after each of these two switches, since the name is what decides whether a later request loads anything.

The last step is the return to a sheet used earlier. The manager skips a load only when the active entry already carries the requested name, so asking for First.txt while Second.txt is active has to read the resource again. I replace the text of First.txt with #070809 while it is inactive, and after the switch back I expect background-color to be 0xFF070809 and foreground-color to be 0. A stale answer would be 0xFF010203, so the two outcomes cannot be confused. This complements the existing check, where the replaced text must stay unseen because the name has not changed.

The new case registers three texts, and the present way of doing so takes a local std::string plus an addResource call that repeats the module, the "STYLESHEET" type, the data pointer and the size. I move that into a small static function of the fixture, addStyleSheet, which takes the name and the text. The existing test uses it for both of its registrations, with the same name and the same texts, so its expected values do not change. addResource copies the bytes and replaces a resource of the same type and name, so passing a temporary string is safe and registering First.txt twice does what the case needs. TearDown already calls removeResources for the same null module, so no extra cleanup is required.

I keep this as a separate test instead of extending the existing one. That test leaves off after a failed load of Missing.txt, and I do not want the new expectations to depend on which name is active after a failure. I leave that question alone, because the declaration of setStyleSheet does not settle it. A fresh fixture starts from the built-in sheet, which is also the starting point I need for the black foreground check.

Finally, a MessageRecorder lives through the whole case and must stay empty. Both sheets exist and hold one simple declaration each, so any message would point to a failed lookup or a parse error. Without this check, a sheet that failed to load would show up only as a wrong colour, with no hint of the reason. The sheets use the same single-declaration form as the texts already loaded here, so the case probably depends on nothing new in the parser.

@@ -25,6 +25,12 @@
     {
         QX::QWL::exit();
         qxwin::removeResources(nullptr);
+    }
+
+    // Adds a linked style sheet, or replaces the text of the one of that name.
+    static void addStyleSheet(const char* name, const std::string& text)
+    {
+        qxwin::addResource(nullptr, "STYLESHEET", name, text.data(), text.size());
     }
 
     // The property is looked up in the active sheet, giving 0 when it is absent or holds no u32,
@@ -76,8 +82,7 @@
 
 TEST_F(StyleManagerTest, SetStyleSheetLoadsANewNameOnly)
 {
-    const std::string first = "*{background-color: #010203}";
-    qxwin::addResource(nullptr, "STYLESHEET", "DefaultStyles.txt", first.data(), first.size());
+    addStyleSheet("DefaultStyles.txt", "*{background-color: #010203}");
     QXTest::MessageRecorder recorder;
     QX::QWL::StyleManager* manager = QX::QWL::StyleManager::get();
     TestWidget panel(u"Panel");
@@ -89,8 +94,7 @@
     EXPECT_EQ(manager->getActiveName(), "DefaultStyles.txt");
     EXPECT_EQ(color(panel, "background-color"), 0xFF010203u);
 
-    const std::string second = "*{background-color: #040506}";
-    qxwin::addResource(nullptr, "STYLESHEET", "DefaultStyles.txt", second.data(), second.size());
+    addStyleSheet("DefaultStyles.txt", "*{background-color: #040506}");
     // The same name again loads nothing, so the replaced resource text is not seen.
     manager->setStyleSheet("DefaultStyles.txt");
     EXPECT_EQ(color(panel, "background-color"), 0xFF010203u);
@@ -102,6 +106,35 @@
     EXPECT_EQ(recorder.messages(),
               (std::vector<std::string>{"QWL::ManagerContainer::getResourceStream - can't load "
                                         "linked resource Missing.txt"}));
+}
+
+TEST_F(StyleManagerTest, SwitchingSheetsReplacesTheStyles)
+{
+    // Each sheet declares a colour the other leaves out, so a style that outlives its sheet shows.
+    addStyleSheet("First.txt", "*{background-color: #010203}");
+    addStyleSheet("Second.txt", "*{foreground-color: #040506}");
+    QXTest::MessageRecorder recorder;
+    QX::QWL::StyleManager* manager = QX::QWL::StyleManager::get();
+    TestWidget panel(u"Panel");
+    EXPECT_EQ(color(panel, "foreground-color"), 0xFF000000u);
+
+    // The built-in foreground goes with the built-in sheet.
+    manager->setStyleSheet("First.txt");
+    EXPECT_EQ(manager->getActiveName(), "First.txt");
+    EXPECT_EQ(color(panel, "background-color"), 0xFF010203u);
+    EXPECT_EQ(color(panel, "foreground-color"), 0u);
+
+    manager->setStyleSheet("Second.txt");
+    EXPECT_EQ(manager->getActiveName(), "Second.txt");
+    EXPECT_EQ(color(panel, "background-color"), 0u);
+    EXPECT_EQ(color(panel, "foreground-color"), 0xFF040506u);
+
+    // Going back reads the resource again, so the text replaced in the meantime is seen.
+    addStyleSheet("First.txt", "*{background-color: #070809}");
+    manager->setStyleSheet("First.txt");
+    EXPECT_EQ(color(panel, "background-color"), 0xFF070809u);
+    EXPECT_EQ(color(panel, "foreground-color"), 0u);
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(StyleManagerTest, ForgettingAWidgetDropsItsCandidates)
